When a Midjourney job fails after the service has answered, the failure text never says which task it was. The pending message even sends the user to the platform's image records without an id to look for. The user has usually paid for that task and must not send it again, so finding it matters. The pending, HTTP-status and no-image failures should show the ids the service gave, and the pending failure should also carry the provider's task id for its handler. Error codes and failure classification must not change: where no id is known, or an id would alter them, the text stays as it is today.

This file raises four failures of its own once a reply has arrived. The relay path throws an Error reading HTTP- and the status. The synchronous path throws the E-MJ-PENDING failure, an HTTP- failure with the service's error text, and a failure saying that no image came back. None of the four texts is given a task id. An id can appear only by accident, when the reply body happens to contain one and short_api_error repeats that body.

The pending failure is the most awkward of the four. It tells the user that the record is kept, asks them to look in the platform's image records and forbids an automatic resend. Someone with several jobs running then has to guess which record belongs to which failure. SubmittedTaskError also has a task_id member for exactly this purpose, and the present throw leaves it empty, so a handler learns nothing either.

The ids are already at hand. The request context keeps task_id for the provider's task, mj_task_id for the Midjourney id found in the reply and rozuza_task_id for the id from the relay's response header. The single-submission POST captures the first from the body or the headers before it returns. The other two are probably filled by the metadata capture on the synchronous path; that should be confirmed, although an empty member does no harm here.

I do not want to pick one of the three as the right one. The platform's record may be listed under the relay's id or under the provider's, and nothing in this file settles which. So shown_task_ids collects all three in a fixed order, drops the empty ones, lists a repeated id once and joins the rest with "、". Each id passes through short_api_error with a limit of 120 characters, so a malformed id cannot break the message over several lines or flood it. For the task_id member of the pending failure I pass context.task_id uncut, because that member is documented as the provider's task id.

The main risk lies in how failures are read later. This program derives the short error code and several classifications from the message text. Ids are arbitrary: one could contain a fragment such as E-4A11 or the digits 502. If such an id were appended blindly, a failure without a code might acquire one, or an ordinary failure might start to look like gateway trouble. An id meant for a human must not change what a run does next.

One alternative is to accept only ids of a certain shape, but that would mean guessing which markers the classifiers look for and would go stale when they change. Instead, same_failure_class asks the real functions: error_code, is_retryable_gateway_error, is_image_queue_full_error and is_content_safety_error must all give the same answer for the text with and without the ids. If any answer differs, with_task_ids returns the original text. The cost is that an unlucky id is occasionally not shown, which is no worse than today. In the pending case the task_id member still carries the provider's task id.

Another alternative is to turn the HTTP and no-image failures into SubmittedTaskError as well, so that they too have a member for the id. I reject that, because the type tells callers that an attempt is terminal, and changing it could change how those failures are handled. They remain plain Error objects and only their text grows. The suffix goes at the end, so the leading words and any leading code stay where they are.

Take a pending reply where task_id and mj_task_id are both a1b2 and rozuza_task_id is r-77. Today the text ends with "禁止自动重发。" and the failure's task_id is empty. Afterwards the text ends with "禁止自动重发。（任务ID：a1b2、r-77）", provided those ids leave the classification alone, and the failure's task_id is a1b2. With all three members empty, the text is the same as today.

On the relay path, take a reply with status 502 and a captured task_id of a1b2. Today the text is "HTTP-502", and afterwards it is "HTTP-502（任务ID：a1b2）". The status is still followed directly by a character that is not a digit, so I expect the code to read the same, and the comparison covers the case where it does not. A relay reply below 400 goes on to parse_response_json as before.

One assumption needs checking outside this code: the three ids must belong to the current request. They live in a context that a worker thread reuses from task to task, so the reset before each submission has to clear them. It probably does, since the checkpoint record reads two of the same members, but a stale id in a failure text would mislead more than a missing one.

Tests should pin the pending text with two distinct ids, with a repeated id and with none, plus the task_id member of that failure. Each of the other three failures needs one case with an id and one without, the latter comparing the whole text to today's. The last case should use an id that error_code reads as a code of its own, on the no-image failure, and expect the unchanged text. That case protects the classification, which is the part a later simplification would be most likely to lose.

@@ -1,13 +1,17 @@
 // Midjourney jobs: a task at the relay, polled for its result, or one
 // synchronous request whose reply carries the images and is journaled whole,
 // so that an interrupted task is read back from that reply instead of being
-// generated again.
+// generated again. The failures raised here show the task ids the service gave,
+// where it gave any, so that the user finds the task on the platform.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/local_iso_time.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::string_view PENDING_MARK = "generation_pending";
+// The most characters of one task id that a failure text shows.
+constexpr std::size_t SHOWN_TASK_ID_LIMIT = 120;
 
 net::Timeouts midjourney_timeouts(const MultiProviderImageClient& client, long long least_read_seconds) {
   return net::Timeouts{30, static_cast<double>(std::max(least_read_seconds, client.timeout()))};
@@ -40,6 +46,43 @@
   const ojson* error_info = settings_value(reply, "error");
   return pending_mark(settings_value(reply, "status")) || pending_mark(settings_value(reply, "code")) ||
          pending_mark(error_info) || (error_info && pending_mark(settings_value(*error_info, "code")));
+}
+
+// The ids the service gave the current request, each once, joined by "、": the
+// provider's task, the Midjourney task and the relay's own; "" while none is
+// known.
+std::string shown_task_ids(const RequestContext& context) {
+  std::vector<std::string> ids;
+  for (const std::string* id : {&context.task_id, &context.mj_task_id, &context.rozuza_task_id}) {
+    std::string shown = short_api_error(*id, SHOWN_TASK_ID_LIMIT);
+    if (shown.empty() || std::find(ids.begin(), ids.end(), shown) != ids.end()) continue;
+    ids.push_back(std::move(shown));
+  }
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += "、";
+    joined += id;
+  }
+  return joined;
+}
+
+// Whether two failure texts get the same error code and the same answer from
+// every classifier that reads a failure by the markers in its text.
+bool same_failure_class(const std::string& before, const std::string& after) {
+  return error_code(before) == error_code(after) &&
+         is_retryable_gateway_error(before) == is_retryable_gateway_error(after) &&
+         is_image_queue_full_error(before) == is_image_queue_full_error(after) &&
+         is_content_safety_error(before) == is_content_safety_error(after);
+}
+
+// `failure` with the request's task ids after it. Unchanged when no id is
+// known, or when an id holds characters that would be read as another code or
+// another kind of failure.
+std::string with_task_ids(const RequestContext& context, const std::string& failure) {
+  const std::string ids = shown_task_ids(context);
+  if (ids.empty()) return failure;
+  const std::string named = fmt::format("{}（任务ID：{}）", failure, ids);
+  return same_failure_class(failure, named) ? named : failure;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
   request.timeout = midjourney_timeouts(client, 180);
   request.json(common);
   const ProviderResponse resp = client.post_stable(std::move(request));
-  if (resp.http.status >= 400) throw Error(fmt::format("HTTP-{}", resp.http.status));
+  if (resp.http.status >= 400) {
+    throw Error(with_task_ids(client.request_context(), fmt::format("HTTP-{}", resp.http.status)));
+  }
   const ojson body = parse_response_json(resp, "图片任务");
   return poll_async_task(call, body, create_url, with_references ? "图生图" : "文生图", call.headers);
 }
@@ -98,12 +143,18 @@
   // Journaled before judged: a pending reply is reported as pending whatever
   // its status, and its record stays for a later reading.
   if (reply_pending(body)) {
-    throw SubmittedTaskError("E-MJ-PENDING：服务端仍在处理，已保留原记录；请在平台图片记录查看，禁止自动重发。");
+    // The user looks the record up by hand: the text shows the ids, and the
+    // failure carries the provider's task id uncut.
+    throw SubmittedTaskError(
+        with_task_ids(context, "E-MJ-PENDING：服务端仍在处理，已保留原记录；请在平台图片记录查看，禁止自动重发。"), {},
+        context.task_id);
   }
-  if (resp->http.status >= 400) throw Error(fmt::format("HTTP-{} {}", resp->http.status, short_api_error(body)));
+  if (resp->http.status >= 400) {
+    throw Error(with_task_ids(context, fmt::format("HTTP-{} {}", resp->http.status, short_api_error(body))));
+  }
   std::optional<std::string> image = extract_any_image(call, body);
   if (image && !image->empty()) return std::move(*image);
-  throw Error("同步请求未返回图片，保留原任务记录，禁止自动重发");
+  throw Error(with_task_ids(context, "同步请求未返回图片，保留原任务记录，禁止自动重发"));
 }
 
 }  // namespace kestrune
